The statement pane shows a learner only the text the teacher typed. The rest of the exercise is found by trial: the output names the circuit must give, the tools that are allowed, the provided parts that are locked, and how much "Vérifier" will tell. A teacher who wants learners to know this has to retype it in the statement, where it can contradict the real settings.

Show these conditions in the pane, under the statement and in French, taken from the exercise itself. The field holding the statement must keep exactly the teacher's text, and no expected level may appear among the conditions.

The pane has a single child today: the constructor creates `text_` and hands it directly to `pane_->setWidget`. Both `update` and `showStatement` put `exercise->statement` in it and nothing more. The `Exercise` record also holds the target's column names, the `allowedTools` bits, the `locked` parts and the `feedback` mode, and the pane ignores all of these.

These facts matter to the learner because each one bears on how the work is built or checked. "Vérifier" pairs a target column with the output of the same name, or else of the same number, so the expected names are useful before the first check. A refused tool gives its reason in its tooltip, which the learner meets one button at a time. None of this gives an overview.

The simplest idea is to append the conditions to the text passed to `setPlainText`. I reject it because that field would then mix the teacher's words with words from the program, and anything that reads "EnonceTexte" to get the statement would receive more than the statement. Separate widgets keep the meaning of each one clear.

So the pane gets a plain `QWidget` with a `QVBoxLayout`: the browser on top with stretch 1, and a `QLabel` below it. The browser keeps its object name and its minimum width of 180. One thing does change for code that holds the pane: `pane_->widget()` returns the container instead of the browser. A lookup of "EnonceTexte" from the pane still succeeds, because `findChild` searches recursively by default.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let the filling code find it from the pane with `findChild`. The constructor creates the label before its final call to `update`, so the lookup cannot fail in the two places that use it.

Those two places have to agree. `update` refreshes the pane when the active circuit changes, and `showStatement` refreshes it before showing it. If each wrote the two widgets itself, a later adjustment could easily reach only one of them. A single helper, `fillPane`, takes the pane, the browser and the exercise, and both call it. Visibility stays outside the helper, so `update` still leaves a closed pane closed for an exercise and hides the pane otherwise.

For the outputs I use `target.columnNames` in their stored order, which starts with column 1. When `displayTable` is set, the columns are the segments of display 1, so the caption says so instead of speaking of outputs. If a name is empty, the line gives the column's number, which suits the pairing by number that the verification falls back on. The levels in `target.values` are never read, so the conditions reveal no expected result. A learner's copy of a `none` exercise has names and no levels, and it works the same way.

The tools need some care because there are 21 of them and the pane can be narrow. A full list for an exercise that forbids one gate would bury the useful information. I therefore collect the allowed and the refused labels and write the shorter side: "tous sauf" followed by the refused ones when they are fewer, and the allowed ones otherwise. With 10 tools refused the line names those 10, and with 11 refused it names the 10 allowed. No tie is possible, since 21 is odd.

Two extremes get a word of their own. With every bit set the line reads "Outils permis : tous". With no bit set it reads "Outils permis : aucun". Making an exercise without tools is refused by `choicesRefusal`, but a record read from a file could perhaps still carry such a value, and an empty list after the caption would look like a mistake.

Locked parts are counted by kind and written with `kindLabel`, in the order of `Kind`. Listing each part with its hole would be long and hard to use, whereas a count such as "DEL (2)" can be checked against the board at a glance. When nothing is locked, I omit the line. The last line gives the verification mode through `feedbackLabel`, so the wording stays the core's and I do not write a second description of the modes here.

Take an exercise whose statement is "Réalisez un OU exclusif.", whose columns are "S" and "R", whose `allowedTools` is `kAllExerciseTools` without the `GateEtNon` bit, and which has two locked LEDs. Under the present lines the pane shows only the sentence. Under the new ones the browser still shows only that sentence, and the label reads "Sorties attendues : S, R", then "Outils permis : tous sauf Porte ET-NON", then "Pièces verrouillées : DEL (2)", then the line beginning "Vérification : ". This assumes that the core's labels for that gate and that kind are the ones its header gives as examples.

A second example covers three other branches. With one column whose name is empty, only the `Wire` bit set, and no locked part, the label has three lines: "Sorties attendues : n° 1", "Outils permis : " followed by the wire tool's label, and the verification line. The present pane gives no hint of any of this.

Output names come from a circuit file, so they may contain characters that Qt would take for markup. By default `QLabel` guesses the format of its text, and a name such as "<b>" could disappear into formatting. I set `Qt::PlainText` explicitly, which matches the `setPlainText` used for the statement. Word wrap is on so that a long list of tools does not widen the dock, and the browser receives the remaining height because it alone has a stretch factor.

A test should first check that "EnonceTexte" still holds exactly the statement. It should then read the label for the cases where all tools are allowed, one is refused and one is allowed, and check that the locked line is absent when nothing is locked. Activating a second exercise should replace both the statement and the conditions, since this goes through `update`. A `none` exercise is worth a case too, to confirm that its names appear although `values` is empty.

@@ -2,7 +2,8 @@
  * Adds the exercise menu items, the "Vérifier" toolbar button and a hidden statement dock to the
  * main window, then reruns update whenever the active circuit changes, a file opens, a subwindow
  * activates or a window closes. update sets the visibility of those items from the core's command
- * states, refreshes the statement text and, when there is an active window, calls restrictTools,
+ * states, refreshes the statement pane (the statement and, under it, the conditions of the
+ * exercise) and, when there is an active window, calls restrictTools,
  * which enables or disables the tool-box buttons, the "Outils" menu items and the picker buttons
  * according to the core's refusals. createExercise gets the teacher's choices through askChoices,
  * builds the exercise with the core, asks for a path that differs from the solution's, and writes
@@ -16,15 +17,19 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -82,6 +87,87 @@
 // These two buttons are judged for a whole picker by pickerRefusal; the buttons inside the picker
 // panels are judged one by one in restrictTools.
 const std::pair<int, gvl::ToolPicker> kBoxPickers[] = {{10, gvl::ToolPicker::Chips}, {16, gvl::ToolPicker::Links}};
+
+// The label of the statement pane that holds the conditions of the exercise, found by this name.
+const QString kConditionsName = QStringLiteral("EnonceConditions");
+const QString kListSeparator = QStringLiteral(", ");
+
+// The names the learner's outputs are matched by, column 1 first. Only the names are read: the
+// expected levels never reach the pane.
+QString expectedOutputsLine(const gvl::TargetTable &target)
+{
+    QStringList names;
+    for (const std::string &name : target.columnNames) {
+        // A column without a name is matched by its number, so the number stands for it.
+        if (name.empty())
+            names << QStringLiteral("n° %1").arg(names.size() + 1);
+        else
+            names << QString::fromStdString(name);
+    }
+    const QString caption = target.displayTable ? QStringLiteral("Segments attendus (afficheur 1) : ")
+                                                : QStringLiteral("Sorties attendues : ");
+    return caption + names.join(kListSeparator);
+}
+
+// The tools the exercise allows. The shorter side is written, the allowed tools or the refused
+// ones, so that the line stays short in a narrow pane.
+QString allowedToolsLine(const gvl::Exercise &exercise)
+{
+    QStringList allowed;
+    QStringList refused;
+    for (int i = 0; i < gvl::kExerciseToolCount; ++i) {
+        const auto tool = static_cast<gvl::ExerciseTool>(i);
+        const QString label = QString::fromUtf8(gvl::exerciseToolFacts(tool).label);
+        if (exercise.allows(tool))
+            allowed << label;
+        else
+            refused << label;
+    }
+    const QString caption = QStringLiteral("Outils permis : ");
+    if (refused.isEmpty())
+        return caption + QStringLiteral("tous");
+    if (allowed.isEmpty())
+        return caption + QStringLiteral("aucun");
+    if (refused.size() < allowed.size())
+        return caption + QStringLiteral("tous sauf ") + refused.join(kListSeparator);
+    return caption + allowed.join(kListSeparator);
+}
+
+// The parts that cannot be erased, counted by kind in the order of Kind; empty when there are none.
+QString lockedPartsLine(const gvl::Exercise &exercise)
+{
+    std::array<int, gvl::kKindCount> counts{};
+    for (const gvl::LockedPart &part : exercise.locked)
+        ++counts[static_cast<int>(part.kind)];
+    QStringList kinds;
+    for (int k = 0; k < gvl::kKindCount; ++k)
+        if (counts[k] > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(gvl::kindLabel(static_cast<gvl::Kind>(k))),
+                                                   QString::number(counts[k]));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("Pièces verrouillées : ") + kinds.join(kListSeparator);
+}
+
+// What the learner must know besides the statement, one condition per line.
+QString conditionsText(const gvl::Exercise &exercise)
+{
+    QStringList lines;
+    lines << expectedOutputsLine(exercise.target);
+    lines << allowedToolsLine(exercise);
+    const QString locked = lockedPartsLine(exercise);
+    if (!locked.isEmpty())
+        lines << locked;
+    lines << QStringLiteral("Vérification : %1").arg(QString::fromUtf8(gvl::feedbackLabel(exercise.feedback)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the pane the contents of an exercise; whether the pane is shown is the caller's.
+void fillPane(const QDockWidget *pane, QTextBrowser *text, const gvl::Exercise &exercise)
+{
+    text->setPlainText(QString::fromStdString(exercise.statement));
+    pane->findChild<QLabel *>(kConditionsName)->setText(conditionsText(exercise));
+}
 
 // Offers or refuses a button, keeping its own tooltip for when it is offered
 // again; a refused one keeps its name and says why under it. The reason stays
@@ -161,10 +247,24 @@
     // With only the Closable feature, the pane can be closed but cannot float or move away from
     // the left area.
     pane_->setFeatures(QDockWidget::DockWidgetClosable);
-    text_ = new QTextBrowser(pane_);
+    auto *body = new QWidget(pane_);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    text_ = new QTextBrowser(body);
     text_->setObjectName(QStringLiteral("EnonceTexte"));
     text_->setMinimumWidth(180);
-    pane_->setWidget(text_);
+    // The statement takes all the height that the conditions leave.
+    column->addWidget(text_, 1);
+    // The conditions of the exercise, under the statement and apart from the teacher's text.
+    auto *conditions = new QLabel(body);
+    conditions->setObjectName(kConditionsName);
+    conditions->setAccessibleName(QStringLiteral("Conditions de l'exercice"));
+    // Output names come from the file: they are shown as they are, never read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setMargin(6);
+    column->addWidget(conditions);
+    pane_->setWidget(body);
     window.addDockWidget(Qt::LeftDockWidgetArea, pane_);
     // Stays hidden until showStatement shows it.
     pane_->setVisible(false);
@@ -195,10 +295,10 @@
     statement_->setVisible(gvl::commandState(gvl::Command::Statement, context).visible);
     verify_->setVisible(verify);
     verifyButton_->setVisible(verify);
-    // For an exercise, only the text is refreshed and the pane's visibility is left as the user
-    // set it. Without an exercise, the pane is hidden.
+    // For an exercise, only the pane's contents are refreshed and its visibility is left as the
+    // user set it. Without an exercise, the pane is hidden.
     if (exercise)
-        text_->setPlainText(QString::fromStdString(exercise->statement));
+        fillPane(pane_, text_, *exercise);
     else
         pane_->setVisible(false);
     // Tools are judged again for any active window, exercise or not, so buttons refused for an
@@ -233,7 +333,7 @@
     CircuitWindow *w = window_.activeCircuitWindow();
     if (!w || !w->circuit().exercise)
         return;
-    text_->setPlainText(QString::fromStdString(w->circuit().exercise->statement));
+    fillPane(pane_, text_, *w->circuit().exercise);
     pane_->setVisible(true);
     // raise brings the pane to the front when it shares a tab group with other docks.
     pane_->raise();
